The tests of the ecosystem client table should hold however often they run in one process, and should report a wrong lookup cleanly. Today the missing-name test expects the count to rise after registering a fixed name, which fails when the tests are repeated. Some checks read a lookup's error without knowing that the lookup failed, and one failed build hides the remaining built-in clients. Please make these tests repeatable, have unexpected lookup outcomes show up as ordinary test failures, and have the replacement test confirm that the first registration worked and that replacing it leaves the count unchanged.

The clearest fault is in the test that names what is missing. It takes before from registeredCount(), registers "test-nodefault" and then expects before + 1. That holds only if "test-nodefault" is not yet in the table. The table belongs to the process, and the header offers Register, which adds or replaces, but nothing that removes a name. A repeated run therefore meets the entry that the previous run left behind.

Take a table that holds 40 names when the test first runs. Then before is 40, Register adds one name, registeredCount() gives 41, and the check passes. If the second repetition starts with 41 names, "test-nodefault" is already among them. Register only replaces it, the count stays at 41, and the check demands 42. The test fails although the table behaves correctly, so the fault lies in the test.

The second weakness is how results are read. New returns a base::Result, which is std::expected, and calling error() on one that holds a value is undefined behaviour. registeredCount does this without testing r first. The check on the quoted name does the same: it goes straight to quoted.error().Message(), while the two lookups around it have an ASSERT_FALSE. If New ever accepted such a name, the test could crash or print garbage instead of saying what went wrong.

registeredCount has a further problem when the message does not match its pattern. EXPECT_TRUE records the mismatch and carries on, so m[1] is an unmatched group that converts to an empty string. std::stoi then throws std::invalid_argument. If the wording became, say, "unknown ecosystem", the reader would get the useful mismatch followed by an exception that has nothing to do with the cause.

The loop over the built-in clients has a related flaw. ASSERT_TRUE(built) returns from the whole test body, so the first client that cannot be built ends the loop. The clients after it are never tried, and the comparison of seen with want never runs. Someone who breaks three clients would learn about them one at a time.

For the repeated runs I want a name that is new each time, not a looser count. Accepting either before or before + 1 would make the test pass, but it would also pass if Register did nothing to the count, and that is exactly what the check is for. Skipping the check when the name is already present loses it in the same way. A small freshName helper that appends a process-wide serial number keeps the exact expectation.

With that helper, the first call in the process for the "test-nodefault" prefix gives "test-nodefault-1", and later calls get higher numbers. In the example above, the second repetition registers a name that the table does not hold, so the count goes from its starting value to exactly one more. The serial is shared between prefixes, so the numbers within one prefix may have gaps, which does no harm. Each repetition does leave a few entries behind, and for a test process that is an acceptable price.

For the results I prefer two helpers, one for each outcome a test can want. lookupFailure calls New without a base URL and returns the error message. If a client comes back instead, it records a failure and returns an empty text without touching error(). mustBuild returns the client itself, or null after recording why there is none. Adding an assertion at each call would also work, but registeredCount returns an int, and the fatal gtest assertions only compile in functions that return void. A helper that uses ADD_FAILURE fits both the tests and registeredCount.

mustBuild also checks for a successful result that holds a null pointer. The factory type returns a std::unique_ptr, so nothing in the type rules that out, and the present lines would dereference it straight away. The message names the ecosystem and the base URL. That also improves the npm loop, where ASSERT_TRUE(r) currently prints neither the error nor the base that caused it.

After this, registeredCount gets its message through lookupFailure and returns -1 when the wording does not match, having recorded the text it saw. Since -1 must not pass for a real count, the two tests that compute with before need ASSERT_GE(before, 1) ahead of everything else. The missing-name test has that bound only as an EXPECT, so making it fatal strengthens it and avoids a run of follow-on failures based on a meaningless number.

In the two loops, a null client skips only its own comparison. The failure is already recorded by then, so the test still fails, and the next iteration still runs. Outside the loops, the tests keep a fatal ASSERT_TRUE on the pointer, because the line right after it needs the client.

The replacement test has a quieter form of the repetition problem. It passes when repeated, but from the second run on, its first Register call replaces the entry of the previous run and adds nothing. It also never shows that the first registration took effect, so it would pass even if that call were ignored. With a fresh name, I can check that the first call raises the count by one and that the client it yields reports "first" on "https://one.example".

The second Register call then has to leave the count at before + 1, which is what replacing means in the description of Register. The checks already there stay: DefaultURL returns "https://two.example/" with its slash, while the client reports "second" and the trimmed base. In the missing-name test, a fresh name allows one more useful check. Before registration the lookup must fail as an unknown ecosystem, and afterwards it must fail because no registry URL is configured. The two messages together show that the registration made the difference.

The comment at the top of the file should explain the convention, because whoever writes the next registration test needs to know why a fixed name is a trap. No other file has to change: the helpers sit beside registeredCount, and they use only New and the gtest macros. What I would confirm afterwards is that the tests pass both in a single run and under gtest's repeat option, since the repeated run is the one that fails under the present lines.

@@ -5,7 +5,9 @@
  * class stands in for a client and hands the base URL its factory received back through
  * URLs().Registry, so tests can see how it was trimmed. registeredCount reads the number of
  * registrations out of New's error for an unknown name, because other tests in this program add
- * names of their own.
+ * names of their own. A registered name stays in the table as long as the process lives, so a test
+ * that registers one takes it from freshName and holds on every repetition. mustBuild and
+ * lookupFailure look at which side of New's result is set before they read it.
  */
 #include "registries/core/registry.h"
 
@@ -56,13 +58,48 @@
   };
 }
 
+// The client New builds for a name on a base URL. A lookup that fails, or that succeeds without a
+// client, is recorded as a test failure and comes back as null, so callers test the pointer.
+std::unique_ptr<core::Registry> mustBuild(std::string_view ecosystem, std::string_view base) {
+  auto r = New(ecosystem, base, nullptr);
+  if (!r) {
+    ADD_FAILURE() << "no client for \"" << ecosystem << "\" on \"" << base << "\": " << r.error().Message();
+    return nullptr;
+  }
+  if (*r == nullptr) {
+    ADD_FAILURE() << "null client for \"" << ecosystem << "\" on \"" << base << "\"";
+    return nullptr;
+  }
+  return std::move(*r);
+}
+
+// The message New fails with for a name without a base URL. A lookup that succeeds is recorded as
+// a test failure and gives an empty text, because a result holding a client has no error to read.
+std::string lookupFailure(std::string_view ecosystem) {
+  auto r = New(ecosystem, "", nullptr);
+  if (r) {
+    ADD_FAILURE() << "New built a client for \"" << ecosystem << "\"";
+    return {};
+  }
+  return r.error().Message();
+}
+
+// A name that no earlier test or repetition in this process has registered.
+std::string freshName(std::string_view prefix) {
+  static int serial = 0;
+  return std::string(prefix) + "-" + std::to_string(++serial);
+}
+
+// The number of registered names, or -1 with a test failure when the message does not give one.
 int registeredCount() {
-  auto r = New("no-such-ecosystem", "", nullptr);
+  const std::string msg = lookupFailure("no-such-ecosystem");
   std::smatch m;
-  std::string msg = r.error().Message();
   // The count is taken from the capture group, so this depends on the exact wording of New's
   // unknown-ecosystem message.
-  EXPECT_TRUE(std::regex_match(msg, m, std::regex(R"(unknown ecosystem "no-such-ecosystem" \((\d+) registered\))"))) << msg;
+  if (!std::regex_match(msg, m, std::regex(R"(unknown ecosystem "no-such-ecosystem" \((\d+) registered\))"))) {
+    ADD_FAILURE() << "no count in the message: " << msg;
+    return -1;
+  }
   return std::stoi(m[1]);
 }
 
@@ -80,9 +117,10 @@
     // A name lacks a default URL exactly when it is in noDefault, and each built-in must build
     // from an explicit base.
     EXPECT_EQ(DefaultURL(r.Name).empty(), noDefault.contains(r.Name)) << r.Name;
-    auto built = New(r.Name, "https://registry.example/base", nullptr);
-    ASSERT_TRUE(built) << r.Name << ": " << built.error().Message();
-    EXPECT_EQ((*built)->Ecosystem(), r.Name);
+    // mustBuild reports a client that cannot be built, and the loop goes on to the others.
+    if (auto built = mustBuild(r.Name, "https://registry.example/base")) {
+      EXPECT_EQ(built->Ecosystem(), r.Name);
+    }
   }
   EXPECT_EQ(seen, want);
   // Other tests of this program may have registered names of their own.
@@ -90,12 +128,12 @@
 }
 
 TEST(New, BuildsRegisteredClientsOnTheirBaseURL) {
-  auto npm = New("npm", "", nullptr);
-  ASSERT_TRUE(npm) << npm.error().Message();
-  EXPECT_EQ((*npm)->Ecosystem(), "npm");
+  auto npm = mustBuild("npm", "");
+  ASSERT_TRUE(npm);
+  EXPECT_EQ(npm->Ecosystem(), "npm");
   EXPECT_EQ(DefaultURL("npm"), "https://registry.npmjs.org");
   // The default base gives npm's tarball layout: name/-/name-version.tgz.
-  EXPECT_EQ((*npm)->URLs().Download("a", "1.0.0"), "https://registry.npmjs.org/a/-/a-1.0.0.tgz");
+  EXPECT_EQ(npm->URLs().Download("a", "1.0.0"), "https://registry.npmjs.org/a/-/a-1.0.0.tgz");
 
   struct Case {
     std::string_view base, want;
@@ -106,47 +144,57 @@
            {"https://r.example/npm/", "https://r.example/npm/a/-/a-1.0.0.tgz"},
            {"https://r.example/npm//", "https://r.example/npm//a/-/a-1.0.0.tgz"},
        }) {
-    auto r = New("npm", c.base, nullptr);
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)->URLs().Download("a", "1.0.0"), c.want) << c.base;
+    if (auto r = mustBuild("npm", c.base)) {
+      EXPECT_EQ(r->URLs().Download("a", "1.0.0"), c.want) << c.base;
+    }
   }
 }
 
 TEST(New, NamesWhatIsMissing) {
   // Names match exactly, and the message counts what is registered.
   const int before = registeredCount();
-  EXPECT_GE(before, 1);
-  auto upper = New("NPM", "", nullptr);
-  ASSERT_FALSE(upper);
+  ASSERT_GE(before, 1);
+  const std::string counted = " (" + std::to_string(before) + " registered)";
   // Names match case-sensitively, so "NPM" is unknown, and the message carries the current count.
-  EXPECT_EQ(upper.error().Message(), "unknown ecosystem \"NPM\" (" + std::to_string(before) + " registered)");
-  auto quoted = New("a\"b", "", nullptr);
+  EXPECT_EQ(lookupFailure("NPM"), "unknown ecosystem \"NPM\"" + counted);
   // A quote inside the name is backslash-escaped in the message.
-  EXPECT_THAT(quoted.error().Message(), testing::StartsWith(R"(unknown ecosystem "a\"b")"));
-
-  // A client without a default needs a base URL.
-  Register({"test-nodefault", "", recordingFactory("test-nodefault")});
+  EXPECT_THAT(lookupFailure("a\"b"), testing::StartsWith(R"(unknown ecosystem "a\"b")"));
+
+  // A client without a default needs a base URL. Its name is unknown until it is registered, in
+  // every repetition, so the count goes up by exactly one.
+  const std::string name = freshName("test-nodefault");
+  EXPECT_EQ(lookupFailure(name), "unknown ecosystem \"" + name + "\"" + counted);
+  Register({name, "", recordingFactory(name)});
   EXPECT_EQ(registeredCount(), before + 1);
-  auto none = New("test-nodefault", "", nullptr);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "no registry URL configured for ecosystem: test-nodefault");
-  EXPECT_EQ(DefaultURL("test-nodefault"), "");
+  EXPECT_EQ(lookupFailure(name), "no registry URL configured for ecosystem: " + name);
+  EXPECT_EQ(DefaultURL(name), "");
   // DefaultURL gives the same empty answer for a no-default client and a name never registered.
   EXPECT_EQ(DefaultURL("never-registered"), "");
-  auto given = New("test-nodefault", "https://index.example/main/", nullptr);
+  auto given = mustBuild(name, "https://index.example/main/");
   ASSERT_TRUE(given);
-  EXPECT_EQ((*given)->URLs().Registry("", ""), "https://index.example/main");
+  EXPECT_EQ(given->URLs().Registry("", ""), "https://index.example/main");
 }
 
 TEST(Register, ASecondRegistrationReplacesTheFirst) {
-  Register({"test-replace", "https://one.example", recordingFactory("first")});
-  Register({"test-replace", "https://two.example/", recordingFactory("second")});
+  const int before = registeredCount();
+  ASSERT_GE(before, 1);
+  const std::string name = freshName("test-replace");
+  Register({name, "https://one.example", recordingFactory("first")});
+  EXPECT_EQ(registeredCount(), before + 1);
+  auto first = mustBuild(name, "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Ecosystem(), "first");
+  EXPECT_EQ(first->URLs().Registry("", ""), "https://one.example");
+
+  // The second registration takes the place of the first, so the count stays as it is.
+  Register({name, "https://two.example/", recordingFactory("second")});
+  EXPECT_EQ(registeredCount(), before + 1);
   // DefaultURL returns the registered text as given, while the built client sees it trimmed.
-  EXPECT_EQ(DefaultURL("test-replace"), "https://two.example/");
-  auto r = New("test-replace", "", nullptr);
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)->Ecosystem(), "second");
-  EXPECT_EQ((*r)->URLs().Registry("", ""), "https://two.example");
+  EXPECT_EQ(DefaultURL(name), "https://two.example/");
+  auto second = mustBuild(name, "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Ecosystem(), "second");
+  EXPECT_EQ(second->URLs().Registry("", ""), "https://two.example");
 }
 
 TEST(NotFound, OnlyABare404BecomesNotFound) {
